The library panel's update fills its scroll view with buttons but never adapts the scrolled area to them, so rows below the area's fixed height can be out of reach. Switching libraries also keeps the previous scroll offset. The scrollable height should follow the buttons shown, never dropping below the visible height, and a newly active library should start at its top, so that large libraries are fully usable.

On every pass, update works out the shown items, activates one button per usable position and lets buttonUpdate run on it. It never touches the RectTransform of content_, the scrolled object that holds the buttons, so that object keeps whatever height it was given earlier. The scroll range probably comes from comparing the content's height with the viewport's, so rows below the fixed height cannot be scrolled to properly. The block that reacts to a changed shownLibrary_ resets only hoveredButton_, so the scroll offset of the old library carries over to the new one.

I could compute the height from the item count, but that would repeat the grid arithmetic here. It would also go wrong when itemsOf returns an invalid index, because that position stays empty and the buttons after it do not close up. Measuring the buttons avoids both problems. For a button anchored to the top of the content, -offsetMin().y is the depth of its bottom edge, and the largest such value over the used buttons is the depth the content must cover. I take it after buttonUpdate so that a handler that moves or resizes a button is respected, as long as it leaves the button's anchors at the top.

The height becomes that depth plus kGap, or the viewport's height if that is larger. Suppose the viewport is 300 units high and the lowest button ends 480 units down. Today the content keeps its old height, whatever that is; with the change it becomes 480 plus kGap, so the last row is covered with a margin under it. If the lowest button ends at 240, the content is 300 high, provided 240 plus kGap is below 300. A missing or empty library gives a depth of 0 and therefore usually the viewport's height.

The scroll position needs some care. A taller or shorter content must not shift the rows the user is looking at, so I remember the top edge through offsetMax().y and restore it after resizing, whatever the content's pivot is. When the library has changed, the target is 0, which is the top. When the height changes within the same library, I limit the target to height minus viewport height, so a stricter filter cannot leave the view past the last row. I apply that limit only when the height changes, because limiting every frame would fight any overscroll the scroll view allows. The size is written only when it differs, since RectTransform counts size changes and the interface uses that count to tell that nothing moved.

This relies on the content being anchored to the top of its viewport, which is how makeScrollView describes it. A test should pin down that the content reaches past the last button of a long library, that a short one gives exactly the viewport's height, that switching libraries brings offsetMax().y back to 0, and that adding an item while scrolled leaves the top edge where it was.

@@ -119,9 +119,12 @@
         for (int i = 0; i < int(lib->items.size()); ++i) all.push_back(i);
         shown = libs.itemsOf.invokeOr(all, libs.active());
     }
+    const bool switched = libs.active() != shownLibrary_;
+    // How far below the content's top the lowest shown button ends.
+    float depth = 0;
     // The same buttons now stand for other items, so the old hover is dropped until the pointer
     // enters one again.
-    if (libs.active() != shownLibrary_) {
+    if (switched) {
         hoveredButton_ = -1;
         shownLibrary_ = libs.active();
     }
@@ -144,6 +147,26 @@
         if (Object* label = b->findChild("Text"))
             if (auto* t = label->get<ui::Text>()) t->setText(labelText.invokeOr(it.name, it));
         buttonUpdate.invoke(*b, it);
+        // Measured after the hook, which may have moved or resized the button. Buttons are anchored
+        // to the content's top, so a bottom edge 240 units down is an offset of -240.
+        depth = std::max(depth, -b->get<ui::RectTransform>()->offsetMin().y);
+    }
+    // The content covers the shown buttons and a gap below them, and at least the viewport.
+    if (auto* area = content_->get<ui::RectTransform>()) {
+        const float view = area->parentRect().w;
+        const float height = std::max(depth + kGap, view);
+        // The top edge's offset is how far the view is scrolled down: a newly active library starts
+        // at 0, otherwise the rows in view stay where they are.
+        float top = switched ? 0.0f : area->offsetMax().y;
+        // Written only on a change, since every write counts as a moved element.
+        if (area->size().y != height) {
+            area->setSize(1, height);
+            // Fewer rows than before must not leave the view past the last one. Not enforced on
+            // other frames, where the scroll view may be overscrolled on purpose.
+            top = std::min(top, height - view);
+        }
+        const float shift = top - area->offsetMax().y;
+        if (shift != 0) area->setAnchoredPosition(area->anchoredPosition() + glm::vec2(0, shift));
     }
     std::string hoverText;
     // The hover is a position, translated through this frame's shown list; if the list has shrunk
